Several failures in the Linux port reader and the atomic file writer report a misleading cause or too little of one. Root is told that reading needs root when permission is denied. Any failure to stat the kernel's entries folder is reported as the kernel exposing no firmware tables. A truncated port structure is reported without the size it should have. A failed write returns only the system's error text, so nobody can tell which step failed. Each of these messages should state the actual cause, so that an administrator knows what to fix. Successful results must stay as they are.

The messages here are the only thing an administrator gets when the port list cannot be read or the output file cannot be written, and four of them fall short. `NeedsRoot` always says that reading needs root, whoever is running. The `stat` check on the entries folder treats every failure as absence. The "is cut short" message covers two conditions with one text. `WriteFileAtomically` returns a bare `std::strerror` for six different system calls.

I start with `NeedsRoot`. `Denied` accepts both EACCES and EPERM, and root can receive either, for example inside a container or under a security module. In that case the advice to become root is useless and sends the reader the wrong way. Checking `geteuid() == 0` separates the two situations, and `unistd.h` is probably the header that already supplies the other POSIX calls here, so it needs no new include. A caller with any other effective user ID keeps today's text exactly, because for that caller the advice is still the best first step. I word the root case as a possibility, since the error number does not tell us who refused the access.

The `stat` failure is the one message that can be plainly false. If `/sys/firmware/dmi/entries` exists but its parent cannot be searched, `stat` fails with EACCES, and the present code still says the kernel exposes no firmware tables. I save `errno` at once, send a denial through `NeedsRoot(root)`, and report any error other than ENOENT with the folder's path and `FileError`. The existing sentence then remains for ENOENT, which is the case it actually describes. All of these results stay `Unreadable`, so the distinction between an unreadable list and an empty one does not change.

The truncation check joins two conditions: fewer bytes than `PORT_STRUCTURE_HEADER_SIZE`, which is 4, or fewer than the length byte `structure[1]` promises. In the first case the text about the formatted area is loose, because the structure's length may not even have been read. Splitting the condition lets each message give the size that was expected. The order matters: `structure[1]` may be read only after the size check has passed, and the early return guarantees that. Take a file of 10 bytes whose length byte is 28. Today the message ends "10 bytes, fewer than the structure's formatted area"; afterwards it ends "10 bytes, fewer than the 28 its length byte gives for the formatted area". An empty file gives "0 bytes, fewer than the 4 of a structure's header".

In `WriteFileAtomically`, the system's error text alone is ambiguous because the function works on a new file beside the target. With the path `/srv/out/ports.prom` and no folder `/srv/out`, `mkostemp` fails and the caller receives "No such file or directory", which reads as though the output file had to exist beforehand. The new result is "creating a new file in /srv/out/: No such file or directory". For a path without a slash, `base` is 0 and the folder part would be empty, so the message says "the current folder" instead.

The later steps share one exit, which removes the temporary file, and I want to keep that structure. Returning separately from each step would repeat the `close` and `unlink` cleanup. Instead, a small lambda records `errno` together with the name of the step, and the shared exit joins the two. If the target path is an existing directory, `rename` fails, and "Is a directory" becomes "renaming the new file into place: Is a directory".

I considered putting the target path or the temporary name into those later messages. The temporary name is random and the file is removed before the message is returned, so it would help nobody. The target path is already known to the caller, which probably prints it in front of this text, and repeating it would only add noise. The folder is worth naming only for creation, because there it is the folder that is at fault.

The rules for which failure wins stay the same. A failing `close` is recorded only if nothing failed before it, an interrupted `write` is still retried, and the write, flush and rename steps still run only while `error` is 0. The header promises what went wrong, or nothing, so success must still return an empty string. The system's error text stays at the end of every failure, which keeps a search for that text working; code that compares the whole string would notice the difference, and that still has to be checked.

A test can pin the writer down without special privileges. A missing folder should give a message that names the folder and ends with the system's text, and a directory as the target should give the rename message and leave no hidden file behind. The firmware messages depend on fixed system paths and on the effective user, so they are probably better checked by review than by a unit test.

@@ -19,7 +19,15 @@
 
 bool Denied(int error) { return error == EACCES || error == EPERM; }
 
-std::string NeedsRoot(const std::string &path) { return "reading " + path + " needs root (permission denied)"; }
+// Why path could not be read, once permission is denied. Root can be refused
+// too, and is not told to become root.
+std::string NeedsRoot(const std::string &path) {
+    if (geteuid() == 0) {
+        return "reading " + path + " is refused even to root (permission denied); " +
+               "a container or a security policy may be withholding it";
+    }
+    return "reading " + path + " needs root (permission denied)";
+}
 
 // Kernels before 4.2 show only one folder per structure: the first port
 // structure is entries/209-0/raw, the formatted area and its strings.
@@ -27,6 +35,9 @@
     const std::string root = DMI_ENTRIES_ROOT;
     struct stat info;
     if (stat(root.c_str(), &info) != 0) {
+        const int error = errno;
+        if (Denied(error)) return Unreadable(NeedsRoot(root));
+        if (error != ENOENT) return Unreadable(root + ": " + FileError(error));
         return Unreadable(std::string("the kernel exposes no firmware tables (neither ") + DMI_TABLE_PATH + " nor " +
                           root + " is there)");
     }
@@ -37,9 +48,14 @@
         return Listed({}, "the firmware lists no embedded network ports (" + root + "/209-0 is absent)");
     if (Denied(error)) return Unreadable(NeedsRoot(raw));
     if (error != 0) return Unreadable(raw + ": " + FileError(error));
-    if (structure.size() < tesmaron::PORT_STRUCTURE_HEADER_SIZE || structure[1] > structure.size()) {
-        return Unreadable(raw + " is cut short: " + std::to_string(structure.size()) +
-                          " bytes, fewer than the structure's formatted area");
+    const std::string cut_short = raw + " is cut short: " + std::to_string(structure.size()) + " bytes, fewer than the ";
+    if (structure.size() < tesmaron::PORT_STRUCTURE_HEADER_SIZE) {
+        return Unreadable(cut_short + std::to_string(tesmaron::PORT_STRUCTURE_HEADER_SIZE) +
+                          " of a structure's header");
+    }
+    if (structure[1] > structure.size()) {
+        return Unreadable(cut_short + std::to_string(structure[1]) +
+                          " its length byte gives for the formatted area");
     }
     return Listed(PortsOf(tesmaron::PortTableOf(structure.data())),
                   "the firmware's list of embedded network ports (" + raw + ") holds none");
@@ -62,19 +78,29 @@
     // Hidden, and not ending in .prom: no collector takes it for a result.
     std::string temporary = path.substr(0, base) + "." + path.substr(base) + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) {
+        const int error = errno;
+        return "creating a new file in " + (base == 0 ? "the current folder" : path.substr(0, base)) + ": " +
+               std::strerror(error);
+    }
+    // The first step that failed, and its errno.
     int error = 0;
+    const char *step = "";
+    const auto fail = [&error, &step](const char *failed) {
+        error = errno;
+        step = failed;
+    };
     // Readable by the collector, whatever user it runs as.
-    if (fchmod(fd, 0644) != 0) error = errno;
+    if (fchmod(fd, 0644) != 0) fail("setting the new file's permissions");
     for (size_t done = 0; error == 0 && done < text.size();) {
         const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno != EINTR) error = errno;
+        if (wrote < 0 && errno != EINTR) fail("writing the new file");
         if (wrote > 0) done += static_cast<size_t>(wrote);
     }
-    if (error == 0 && fsync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && fsync(fd) != 0) fail("flushing the new file to disk");
+    if (close(fd) != 0 && error == 0) fail("closing the new file");
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) fail("renaming the new file into place");
     if (error == 0) return "";
     unlink(temporary.c_str());
-    return std::strerror(error);
+    return std::string(step) + ": " + std::strerror(error);
 }
